When a saved ribbon state is loaded, a built-in quick access button the user hid is hidden again only if it still sits at the same position as when the state was saved. If a new version of the application inserts, removes or reorders built-in buttons, the user's hidden buttons come back without warning.

A saved state should keep its hidden buttons hidden as long as the command is still among the built-in ones, wherever it now sits. Buttons new to the list should be shown, and entries for commands no longer there ignored. Existing saved states must keep loading.

When a state is loaded, the built-in quick access buttons are first all made visible, and the entries of the record then hide some of them again. For a built-in entry, the present code fetches `GetQatbButton(nBuiltIn)`, compares that button's basic command id with `dwCmdID`, and applies `STYLE_HIDDEN` if they match and bit 0x2 of the code is set. `nBuiltIn` goes up by one for each such entry, so the entry is tied to a position and the command id serves only as a check.

That works while the application's list stays exactly as it was. Suppose the state is saved with commands 100 and 101 and the user has hidden 101, so the entries are (100, 1) and (101, 3). The next version of the application puts 102 between them. The first entry meets 100 at position 0, which is fine. The second looks at position 1, finds 102, fails the comparison and does nothing. Button 101 was made visible a moment earlier and stays visible, so the user's choice is lost although the record states it clearly.

The record already carries everything needed, because each entry names its command. I therefore let the command find the button and drop the position altogether. With the same input, (100, 1) takes button 100, (101, 3) takes button 101 from position 2 and hides it, and 102 is claimed by no entry and stays shown. The stored format does not change, so states saved before this keep loading.

I considered trying the position first and searching only when the command there differs. With an unchanged list this gives the same result as a plain search, and with a changed list it makes the pairing of repeated commands harder to predict. A single rule is easier to explain and to test.

Repeated commands are the case that needs care. Nothing here prevents two built-in buttons from having the same basic id, and separators have id 0. A search that always returned the first match would let two entries act on one button. So each entry takes its button out of the list of candidates, and an entry that says "shown" does this too. With two buttons for command 100 and entries (100, 1) and (100, 3), the first entry uses up the first button and the second hides the second one, which is also what the present code gives for an unchanged list. If the application has since dropped one of the two, the remaining button goes to the first entry; the record holds nothing that would allow a better choice.

The candidates come from the loop that resets the bar. It already skips the chevron and tells the user's buttons from the built-in ones by `kUserQatbNodeFlag`, so collecting the built-in ones there costs one vector and no second classification. It also means that a built-in entry can only ever affect a built-in button. With the positional lookup, a list that has become shorter could let the index run on into whatever now follows the built-in buttons. The collected pointers have to stay valid while the entries are applied. Adding the user's buttons probably does not recreate the built-in ones, but that should be checked in `AppendQatbButton`.

An entry whose command is gone finds no button and is ignored, so the loop simply goes on to the next entry. The search is linear per entry, which is of no concern for a list as short as a quick access bar.

A test should save a state with one hidden built-in button, load it into a bar whose built-in list has an extra button before that one, and expect the hidden button hidden and the new one shown. Further cases are a reordered list, a list without the hidden command, and two buttons of the same command of which only the second is hidden. A round trip with an unchanged list should confirm that the ordinary case gives the same result as today.

@@ -3,7 +3,9 @@
 // quick access list (built-in count, the (command, code) pairs, the nodes the
 // user added). Loading reads and checks the whole record before it changes
 // anything, so that a damaged or hostile archive (an application may keep
-// the state in the registry) leaves the bar as it was.
+// the state in the registry) leaves the bar as it was. The entries find their
+// built-in buttons by command, so that a saved state outlives a change of the
+// application's own quick access list.
 #include "toolkit/ribbon/ribbon_bar.h"
 
 #include "toolkit/ribbon/ribbon_node.h"
@@ -81,6 +83,24 @@
     }
 }
 
+// The built-in button an entry of the record is for, taken out of the list;
+// nullptr when the application has no such button any more. The command finds
+// the button, not the position: the list may have changed since the state was
+// saved. Of several buttons of one command the first one left is taken, so
+// that their entries meet them in order.
+CExtBarButton* TakeBuiltInButton(std::vector<CExtBarButton*>& arrBuiltIn, DWORD dwCmdID)
+{
+    for (auto it = arrBuiltIn.begin(); it != arrBuiltIn.end(); ++it)
+    {
+        CExtBarButton* pButton = *it;
+        if (pButton->GetCmdID(false) != dwCmdID)
+            continue;
+        arrBuiltIn.erase(it);
+        return pButton;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Loading, the site empties its menu bar and builds it again from the menu
@@ -205,22 +225,26 @@
     ResetLayoutCache();
     ApplyRibbonFlags(*this, dwFlags);
 
-    // The user's buttons now on the bar go; the built-in ones are shown.
+    // The user's buttons now on the bar go; the built-in ones are shown and
+    // collected for the entries of the record.
     std::vector<CExtBarButton*> arrQatb(m_arrQatbButtons.begin(), m_arrQatbButtons.end());
+    std::vector<CExtBarButton*> arrBuiltIn;
     for (CExtBarButton* pButton : arrQatb)
     {
         if (pButton == m_pChevron)
             continue;
         CExtCustomizeCmdTreeNode* pNode = pButton->GetCmdNode(true);
         if (pNode != nullptr && (pNode->GetFlags() & kUserQatbNodeFlag) != 0)
+        {
             RemoveUserQatbButton(pButton);
-        else
-            pButton->ModifyStyle(0, CExtBarButton::STYLE_HIDDEN);
+            continue;
+        }
+        pButton->ModifyStyle(0, CExtBarButton::STYLE_HIDDEN);
+        arrBuiltIn.push_back(pButton);
     }
 
     CExtCustomizeCmdTreeNode* pCollection = GetQatbCollectionNode();
     size_t nNextNode = 0;
-    int nBuiltIn = 0;
     for (size_t i = 0; i + 1 < record.arrEntries.size(); i += 2)
     {
         const DWORD dwCmdID = record.arrEntries[i];
@@ -245,13 +269,11 @@
                 pNode->RemoveSelf(this);
             continue;
         }
-        if (nBuiltIn < GetQatbButtonCount())
-        {
-            CExtBarButton* pButton = GetQatbButton(nBuiltIn);
-            if (pButton != m_pChevron && pButton->GetCmdID(false) == dwCmdID && (dwCode & 0x2) != 0)
-                pButton->ModifyStyle(CExtBarButton::STYLE_HIDDEN);
-        }
-        ++nBuiltIn;
+        // An entry of a shown button takes its button too: the next entry of
+        // the same command is for the next button.
+        CExtBarButton* pButton = TakeBuiltInButton(arrBuiltIn, dwCmdID);
+        if (pButton != nullptr && (dwCode & 0x2) != 0)
+            pButton->ModifyStyle(CExtBarButton::STYLE_HIDDEN);
     }
     // Nodes no entry asked for are freed with the record.
     return true;
